The tests for keldar's record lock say little about a reader. When `--show` has waited for another program's lock, the test only looks for the word OBJECTS in its output, so wrong figures would pass. Nothing runs `--show` while another keldar is in the middle of a `--set`, although that is when a half-written record could be displayed. Please cover a `--show` started during a `--set` that succeeds and during one whose write fails, and check that it waits and then prints the record the update ends with. keldar itself stays as it is.

The released branch of the lock test makes two checks on a run that waited and then went ahead: `run.err` is empty and `run.out` contains "OBJECTS". The second check is enough to tell that a panel came out at all, but it says nothing about what the panel holds. For a `--show` the content is the whole point, because the command exists to report the record. A reader that took its bytes too early, or mixed old and new ones, would still print the label and pass.

The other lock test, the one ending with `kOtherSetRecord`, puts two writers against each other and looks at the file afterwards. That protects the bytes on disk, not what a third party sees in the meantime. A `--show` that ignored the lock during a slow write would leave the file perfectly correct, so a check on the file cannot notice it. The missing piece is a reader that runs while a write is under way, with its output examined.

I need a reference for that output. Spelling out the expected panel text would tie these tests to its layout, which is not their subject. Instead I let keldar supply the reference: `ShownNow` runs `--show` once more in the same directory when no update is at work, requires status 0, an empty error output and the OBJECTS label, and returns the text. The label check stops two empty outputs from counting as agreement. Since `RunWithoutTerminal` captures the error output separately from the standard output, comparing `out` alone is clean.

In the existing lock test I then compare `run.out` with `ShownNow(dir)` where the command is `--show`. Suppose a faulty keldar printed "OBJECTS 66" after its wait, while an undisturbed `--show` of the same record printed "OBJECTS 33". The present lines accept that, because the label is found and `run.err` is empty; the equality rejects it. I limit the comparison to `--show`, because I have no firm ground for saying that `--set` prints exactly the same text. The `--set` case keeps the checks it has.

The new test has two cases, both using `--set 1111 2222 33` with its first write slowed by 1500 milliseconds. In the first case the write succeeds, the update exits with 0 and the record must be `kSetRecord`. In the second, `KELDAR_FAIL_CONFIG_WRITE` is "1/6", the update exits with 1 and the record must be `kRecord` again. The failing case matters most to a reader, since bytes that are about to be taken back may be in the file for a while. A `--show` reading at that moment would probably display figures that no finished update ever wrote. Today no check would fail for it; with the new test its output differs from the reference.

Comparing outputs is not quite enough on its own, because it only bites if the panel differs between the states of the record. So the test also checks waiting directly: 500 milliseconds after `--show` is started, it must not be done. The reader starts only once `WaitForMark` has seen the slowed write begin, so roughly a second of that write remains when the check is made. The delay also stays well below the 3 seconds after which keldar gives up on a lock, so the reader should get its turn in both cases.

I considered adding a `--load` case as well. It makes more than one write, and whether its lock spans them all is something I would want to confirm in the program before pinning it here. `--set` is the safer ground, since the test with two writers already depends on its lock covering both the failed write and the restoring of the old bytes.

The reference is taken after the update has ended and in the same directory, so the mark file is present for both runs and cannot make them differ. The record is checked against the expected bytes just before, which means the reference describes a known state. The comment at the top of the file lists what these tests cover, so it gains the reader as well.

@@ -1,6 +1,7 @@
 // keldar's updates of CONFIG.AD1 among other programs, as the built program makes them: a
 // second keldar waits for the lock of one at work (another program's lock here, held from
-// this test), a keldar whose write fails slowly never undoes another's finished write, and
+// this test), a --show during an update prints the record the update ends with, a keldar
+// whose write fails slowly never undoes another's finished write, and
 // a signal that comes during an update ends the program once the update is whole, with the
 // screen and without it.
 #include <fcntl.h>
@@ -124,6 +125,16 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return 0;
+}
+
+// What --show prints of the record as it stands, with no update at work.
+std::string ShownNow(const SimDir& dir) {
+  Started keldar(dir, {"--show"});
+  const PipedRun& run = keldar.Wait();
+  EXPECT_EQ(ExitStatus(run), 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("OBJECTS"), std::string::npos) << run.out;
+  return run.out;
 }
 
 TEST(RecordLock, AKeldarWaitsForAnotherProgramsLockThenWritesOrGivesUp) {
@@ -173,6 +184,7 @@
     if (c.told.empty()) {
       EXPECT_EQ(run.err, "");
       EXPECT_NE(run.out.find("OBJECTS"), std::string::npos) << run.out;
+      if (c.args[0] == "--show") EXPECT_EQ(run.out, ShownNow(dir));
     } else {
       EXPECT_EQ(run.err, "keldar: " + dir.File("CONFIG.AD1") + ": " + c.told + "\n");
       EXPECT_EQ(run.out, "");
@@ -200,6 +212,42 @@
   EXPECT_EQ(ExitStatus(written), 0);
   EXPECT_EQ(written.err, "");
   EXPECT_EQ(dir.Read("CONFIG.AD1"), kOtherSetRecord);
+}
+
+// A --show started while a --set writes waits for it, then prints the record whole: the new
+// one, or the old one when the write failed and the old bytes were put back.
+TEST(RecordLock, AShowDuringAnUpdatePrintsTheRecordItEndsWith) {
+  struct Case {
+    const char* label;
+    Env fault;           // besides the slowed write
+    int status;          // of the --set
+    std::string record;  // afterwards
+  };
+  const Case cases[] = {
+      {"written", {}, 0, kSetRecord},
+      {"failed", {{"KELDAR_FAIL_CONFIG_WRITE", "1/6"}}, 1, kRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SimDir dir;
+    Sceneries(dir);
+    const std::string mark = dir.File("slowed");
+    Env settings = c.fault;
+    settings.push_back({"KELDAR_SLOW_CONFIG_WRITE", "1:1500"});
+    settings.push_back({"KELDAR_CONFIG_WRITE_MARK", mark});
+    Started update(dir, {"--set", "1111", "2222", "33"}, WithShim(settings));
+    ASSERT_GT(WaitForMark(mark), 0);
+    Started show(dir, {"--show"});
+    std::this_thread::sleep_for(milliseconds(500));
+    // Still waiting, as the write is still under way.
+    EXPECT_FALSE(show.Done());
+    EXPECT_EQ(ExitStatus(update.Wait()), c.status);
+    const PipedRun& shown = show.Wait();
+    EXPECT_EQ(ExitStatus(shown), 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(dir.Read("CONFIG.AD1"), c.record);
+    EXPECT_EQ(shown.out, ShownNow(dir));
+  }
 }
 
 // Whatever the signal, the record ends whole new (the update had begun), and the program
